The host misreads the locale settings it takes from the environment. It drops the modifier, so for an uninstalled sr_RS.UTF-8@latin the language handed to gettext is sr_RS, and sr@latin is never considered as the shipped catalogue asked for. It also reads a LANGUAGE list past C or POSIX, where gettext stops, and may blame a catalogue nobody wanted. Finally, the uninstalled-locale line omits a name contained in one already listed, such as es_CO after es_CO.UTF-8. Please make these readings follow gettext and have that line name each distinct missing locale once, with its wording otherwise unchanged.

There are three misreadings here, and they share a cause: a locale name or a list of names is handled as loose text rather than by its parts. Candidates cuts a name at the first dot or at sign, UsePersonsLocale does the same before it sets LANGUAGE, AskedShippedLanguage treats every entry of LANGUAGE alike, and the list of missing locales is searched as one long string. Each shortcut works for es_CO.UTF-8, which is probably why none of them stands out.

The modifier is the most serious of the three. A locale name has the form language, territory, codeset and modifier, and gettext uses the modifier to choose a catalogue: sr@latin and sr are different catalogues in different scripts. Candidates takes name.substr(0, name.find_first_of(".@")), so everything from the dot or the at sign onwards is gone before any comparison with the shipped languages. For sr_RS.UTF-8@latin it yields sr_RS and sr. If a build ships both sr and sr@latin, AskedShippedLanguage returns sr, although gettext would try sr@latin first.

The same cut in UsePersonsLocale affects the texts themselves, not only a diagnosis. When the messages' locale is not installed, the function switches to C.UTF-8 and, if LANGUAGE is unset or empty, sets it from the asked locale so that gettext still finds the catalogue. With sr_RS.UTF-8@latin it stores sr_RS, so gettext never learns about the modifier, and a person who asked for Latin script gets the plain sr catalogue. The header promises that the host keeps the language the locale names, and here it keeps only part of it.

I want one place that takes a locale name apart and one that puts it back together without the codeset. A small LocaleName struct with language, territory and modifier is enough, filled by ParseLocaleName and written out by CatalogueName. The codeset can go because the catalogue's texts are requested in UTF-8 whatever the locale says, and the shipped names are probably plain language names without one. Both the candidate list and the LANGUAGE value then come from the same reading, so they cannot drift apart again.

A smaller fix would be to cut out only the text between the dot and the at sign in both places. That would repair the LANGUAGE value, but Candidates would still need to know where the territory ends and the modifier starts in order to drop either one independently. I would end up with the same parsing written inline, and twice. Naming the parts is clearer than arithmetic on positions.

The order of the candidates matters, because AskedShippedLanguage returns the first one that is shipped. gettext gives the modifier more weight than the territory, so for sr_RS@latin it tries sr_RS@latin, then sr@latin, then sr_RS, then sr. Two nested loops, with the modifier outside and the territory inside, give that order directly. When a part is absent, some names repeat: plain es gives es four times. The only consumer stops at the first match, so a repeat costs a short comparison and changes no result, and I prefer that to extra code that removes duplicates.

For names without a modifier, the shipped language found stays the same. es_CO.UTF-8 gives es_CO, es, es_CO, es, whose distinct names appear in the present order. A name such as es_ES@euro now starts with es_ES@euro and es@euro, and if neither is shipped it still reaches es_ES and es. LANGUAGE becomes es_ES@euro instead of es_ES, and gettext falls back through the same steps, so a modifier that no catalogue carries does no harm.

The second misreading is in the loop over LANGUAGE. gettext walks the list from left to right, but an entry that is exactly C or POSIX ends the walk, and the texts stay untranslated. The loop in AskedShippedLanguage has no such stop. With LANGUAGE set to C:es, a messages' locale other than C and es among the shipped languages, it tries C, finds it is not shipped, moves on and returns es. gettext never gets that far, so the function reports a language that is not going to be used.

That result probably feeds CatalogueProblem, which the host calls at startup to explain why a shipped catalogue is not in use. If so, C:es produces a warning about a missing or damaged es catalogue even when the file is perfectly sound, because the English texts were the person's own choice. The warning sends someone looking for a fault that does not exist. Once the walk ends at C, the function returns nothing for this input, and es:C still returns es because es comes first.

I would move the splitting into a helper, EntriesLookedUp, which returns only the entries gettext actually considers. It also skips empty entries, as gettext does, so :es and es::fr read naturally and an empty name never becomes a candidate. The comparison with C and POSIX is exact. C.UTF-8 as an entry is not treated as an end; it is simply a name that is presumably not shipped, which is how the loop already treats it. The earlier check on the messages' locale itself stays as it is, since it decides whether LANGUAGE is read at all.

The third misreading concerns the line about uninstalled locales. missing is a single string, and a name is added only if missing.find(asked) does not find it anywhere. The intent is clearly to avoid naming one locale twice when LANG covers both categories, but a substring match is too broad. With LC_CTYPE=es_CO.UTF-8 and LC_MESSAGES=es_CO, neither installed, the string already holds es_CO.UTF-8, so es_CO counts as present and is left out. With the two values swapped, both are named, so the result depends on the order.

Keeping the names in a vector and comparing whole names with std::find fixes this. In that example the line starts with "cannot use the locale es_CO.UTF-8, es_CO", while one locale missing for both categories is still named once. Joined puts the names together with the same comma and space, and the rest of the sentence keeps its words, so the line for a single missing locale reads exactly as it does now. The standard library headers this needs are probably already in place, since the file uses std::vector and std::min.

Tests can reach all of this through the public functions. With an uninstalled sr_RS.UTF-8@latin and no LANGUAGE, UsePersonsLocale should leave LANGUAGE as sr_RS@latin, and es_CO.UTF-8 should still leave es_CO. The pair es_CO.UTF-8 and es_CO should both appear in the returned line, and a single LC_ALL value only once. Such tests have to restore the environment and the locale afterwards, because both belong to the whole process.

For the list, CatalogueProblem with an empty locale folder, a messages' locale other than C and LANGUAGE=C:es should return nothing, while LANGUAGE=es should still name the es file, assuming es is shipped. The modifier order is harder to test that way unless the build ships a language with a modifier. No declaration changes, so the callers that pass the locale folder around and print the returned lines need no adjustment.

@@ -43,14 +43,64 @@
     return false;
 }
 
+// The parts of a locale's name that choose a catalogue: "sr_RS.UTF-8@latin" has the language sr,
+// the territory RS and the modifier latin. A part the name leaves out is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName ParseLocaleName(std::string_view name) {
+    LocaleName parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.territory = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The parts as the name of a catalogue's folder, without a character set: "sr_RS@latin".
+std::string CatalogueName(const LocaleName& parts) {
+    std::string name = parts.language;
+    if (!parts.territory.empty())
+        name += "_" + parts.territory;
+    if (!parts.modifier.empty())
+        name += "@" + parts.modifier;
+    return name;
+}
+
 // The names gettext tries for one entry of LANGUAGE or a locale's name: "es_CO.UTF-8@x" is
-// looked up as es_CO, then es.
+// looked up as es_CO@x, es@x, es_CO, then es. A name repeats where a part is left out.
 std::vector<std::string> Candidates(std::string_view name) {
-    const std::string_view bare = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string> names{std::string(bare)};
-    if (const auto underscore = bare.find('_'); underscore != std::string_view::npos)
-        names.emplace_back(bare.substr(0, underscore));
+    const LocaleName asked = ParseLocaleName(name);
+    std::vector<std::string> names;
+    for (const auto& modifier : {asked.modifier, std::string()})
+        for (const auto& territory : {asked.territory, std::string()})
+            names.push_back(CatalogueName({asked.language, territory, modifier}));
     return names;
+}
+
+// The entries of a LANGUAGE list that gettext looks up: it passes over the empty ones and ends
+// at C or POSIX, which ask for the untranslated texts.
+std::vector<std::string> EntriesLookedUp(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry == "C" || entry == "POSIX")
+            break;
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The first language the person asked for that the host ships a catalogue of, in gettext's
@@ -62,16 +112,19 @@
         return std::nullopt;
     const char* language = std::getenv("LANGUAGE");
     const std::string asked = language && *language ? language : std::string(messages);
-    for (std::size_t start = 0; start <= asked.size();) {
-        auto end = asked.find(':', start);
-        if (end == std::string::npos)
-            end = asked.size();
-        for (const auto& candidate : Candidates(std::string_view(asked).substr(start, end - start)))
+    for (const auto& entry : EntriesLookedUp(asked))
+        for (const auto& candidate : Candidates(entry))
             if (Shipped(candidate))
                 return candidate;
-        start = end + 1;
-    }
     return std::nullopt;
+}
+
+// The names as one text: "es_CO.UTF-8, es_CO".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The locale name the environment asks for in one category, as setlocale reads it.
@@ -85,7 +138,7 @@
 } // namespace
 
 std::optional<std::string> UsePersonsLocale() {
-    std::string missing;
+    std::vector<std::string> missing;
     for (const auto& [category, name] :
          {std::pair{LC_CTYPE, "LC_CTYPE"}, std::pair{LC_MESSAGES, "LC_MESSAGES"}}) {
         if (std::setlocale(category, ""))
@@ -96,13 +149,14 @@
         // its language for the catalogue.
         if (const char* language = std::getenv("LANGUAGE");
             category == LC_MESSAGES && (!language || !*language))
-            setenv("LANGUAGE", asked.substr(0, asked.find_first_of(".@")).c_str(), 1);
-        if (missing.find(asked) == std::string::npos)
-            missing += (missing.empty() ? "" : ", ") + asked;
+            setenv("LANGUAGE", CatalogueName(ParseLocaleName(asked)).c_str(), 1);
+        if (std::find(missing.begin(), missing.end(), asked) == missing.end())
+            missing.push_back(asked);
     }
     if (missing.empty())
         return std::nullopt;
-    return "cannot use the locale " + missing + ": it is not installed here; the host uses C.UTF-8";
+    return "cannot use the locale " + Joined(missing) +
+           ": it is not installed here; the host uses C.UTF-8";
 }
 
 void StartTranslations(const std::filesystem::path& locale_directory) {
